The complaint form tests say too little about the chosen type. The sample types have IDs 1 and 2, so a form that sent the list position plus one would still look right, and choosing the first type or changing the choice before submitting is not tested. Nor is a submission whose reply is lost. Cover these cases: the ID sent must be that of the type chosen last, and a lost reply must leave the form, type and text in place so that a second submit works. Submissions stopped by the form's own checks should also be shown to leave the choice and text alone.

The fixture behind these tests is `types()`, which returns two complaint types with `ViewTypeID` 1 and 2. Its comment says that choosing the second gives `typeIndex` 1 and sends ViewType "2". That is the weak spot, because each ID equals the type's position in the array plus one. A check against these values cannot tell an ID read from the server's row from a number computed from the index.

Take a form that wrongly sends `typeIndex() + 1`. With the present data, choosing "噪音扰民" gives index 1 and sends "2", which is exactly the expected value, so the fault passes. If the same two rows carry the IDs 7 and 3, the correct form sends "3" for "噪音扰民" while the faulty one still sends "2". For "环境卫生" the correct form sends "7" and the faulty one "1".

I therefore let `types()` take the two IDs as parameters, with 1 and 2 as defaults. Calls without arguments keep the data they have today, so the sheet titles and existing expectations do not move. Changing the default IDs would also break the coincidence, but it would force new expected values on tests that have nothing to do with it. IDs in descending order have a further benefit: a form that sorted the types, or matched them by rank, would be caught as well.

The first type deserves a row of its own, because its index is 0. The header of `ComplaintsViewController` documents -1 as the value while none is chosen, so 0 is the smallest valid choice and the one that a careless "is anything chosen" condition would reject. The comment in `types()` only speaks of choosing the second type, which leaves that boundary open.

The other gap is a changed choice. A resident may pick one type, reopen the sheet and pick the other. I want one row in each direction, because a form that only ever raised the index would pass one direction and fail the other. The new data test `sendsTheTypeChosenLast` takes a list of choices and makes them in order through `choose`. It then compares the index and the button title before the submit, and the `ViewType` that the server received after it.

The text in that test has two lines, "电梯异响" and "夜间更响". It costs nothing extra, and it shows that a line break inside ordinary text reaches the server along with the type. I compare `ViewContents` with the same `QString` that I put into the text view, so the expectation cannot drift from the input.

The second need is a submission that gets no reply. The present test covers a refusal, where the server answers "提交失败" and the form keeps its index and text, and then a success that pops to the root. A lost reply takes a different path. `NetDataManager` documents that a request ending without a reply shows its message in the progress overlay and runs no callback, so the form's own reply handling is not involved at all.

`FixtureServer::closeUnanswered` produces this case directly: the request is recorded and carried out, and the connection is then closed without a byte of the answer. I script a success reply for `addPath` first and then close the path. The server thus has "投诉成功" ready, yet the form must not behave as if it had received it. This is more realistic than stopping the server, and the second submit can use the same server.

After the lost reply I wait for the network to settle, then for the overlay to reach `ProgressHud::State::Error`, and then for `ProgressHud::isInputHeld()` to become false. The request layer holds input while a changing request is under way, so a second click should come only after the release. I do not compare the message text, because the network layer chooses it and the form does not. `Error` follows from the documented message for a failed request, although which overlay call that layer makes is an inference of mine.

I also avoid asserting that exactly one request arrived during the failed submission. Whether the transport may resend is a matter for the network layer's own tests. Instead I remember the count once everything has settled and require the second submit to raise it by one. Together with the `ViewType` and `ViewContents` of the last request, this shows that the retry really sent the kept type and text, and not just that the widgets still display them.

Several places now need the same steps, so I give them small helpers. `settled` holds the wait for `runningCount()` to reach zero that `open` performs inline today, with the same `TestWaits::kLimitMs`. `checkKept` compares the top screen, the index, the button title and the text. `submitSuccessfully` scripts the success reply, clicks submit, and checks the return to the root and the message.

The existing test switches to `checkKept` and `submitSuccessfully` without losing a check. Its refusal part still compares the top screen, index 1 and the text "\n", and it gains the button title "投诉类型：噪音扰民". Its ending still expects the root screen and "投诉成功". One comment in `init` must change too: it says the root screen is what a submit returns to at the end of the second test, and three tests now return there. After a successful submit the form is popped and scheduled for deletion, so the new tests read the request from the server and no longer touch the form.

Submissions that the form itself stops can be pinned more tightly as well. `checksTheTypeBeforeTheText` ends by checking that nothing reached `addPath`, but it says nothing about the form's contents. In the "text only" row the index should still be -1 and the text still "电梯异响"; in the "type only" row the index should be 1 and the text empty. A form that cleared the field while showing its error would pass today and fail with these comparisons.

In `typesOfEveryShape` the last check is the message "请选择投诉类型" after a cancel. I add that `typeIndex()` is -1 and that no request was made. This matters most for replies that give an empty list, where the cancel button is the only one and therefore has index 0, the same number as a first type would have. The message already implies that the cancel was not taken as a choice, and the index now states it outright.

@@ -24,11 +24,12 @@
 const QString typesPath = QStringLiteral("services/GetViewType.ashx");
 const QString addPath = QStringLiteral("services/AddUserView.ashx");
 
-QJsonArray types()
+QJsonArray types(int firstId = 1, int secondId = 2)
 {
-    // Two types with IDs 1 and 2. Choosing the second gives typeIndex 1 and sends ViewType "2".
-    return QJsonArray{QJsonObject{{"ViewTypeID", 1}, {"ViewTypeName", "环境卫生"}},
-                      QJsonObject{{"ViewTypeID", 2}, {"ViewTypeName", "噪音扰民"}}};
+    // Two types, with IDs 1 and 2 unless others are given. Choosing the second gives typeIndex 1 and
+    // sends its ID as ViewType: "2" by default. IDs out of step with the positions tell the two apart.
+    return QJsonArray{QJsonObject{{"ViewTypeID", firstId}, {"ViewTypeName", "环境卫生"}},
+                      QJsonObject{{"ViewTypeID", secondId}, {"ViewTypeName", "噪音扰民"}}};
 }
 } // namespace
 
@@ -46,14 +47,39 @@
         auto* form = new ComplaintsViewController;
         m_t->push(form);
         // nullptr unless the types' reply has been handled.
-        if (!m_server->waitForRequestsTo(typesPath) ||
-            !QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
-                             TestWaits::kLimitMs))
+        if (!m_server->waitForRequestsTo(typesPath) || !settled())
             return nullptr;
         QCoreApplication::processEvents();
         return form;
     }
 
+    // Waits until no request is running; false on time-out.
+    static bool settled()
+    {
+        return QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
+                               TestWaits::kLimitMs);
+    }
+
+    // The form is still the top screen, with this type chosen and this text.
+    void checkKept(ComplaintsViewController* form, int index, const QString& typeName, const QString& text)
+    {
+        const QString title = QStringLiteral("投诉类型：") + typeName;
+        QCOMPARE(m_t->nav()->topViewController(), form);
+        QCOMPARE(form->typeIndex(), index);
+        QCOMPARE(form->typeButton()->text(), title);
+        QCOMPARE(form->textView()->toPlainText(), text);
+    }
+
+    // On success the form pops back to the root, and the overlay shows the server's message. The form
+    // must not be used afterwards.
+    void submitSuccessfully(ComplaintsViewController* form)
+    {
+        m_server->setJsonReply(addPath, ok(QJsonValue(""), "投诉成功"));
+        QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
+        QCOMPARE(ProgressHud::text(), QString("投诉成功"));
+    }
+
     // Opens the sheet, presses the named button and waits for the sheet to close, so a later tap
     // on the type button can open a new one.
     void choose(ComplaintsViewController* form, const QString& button)
@@ -73,8 +99,7 @@
     {
         signInResident();
         m_server = new FixtureServer;
-        // The explicit root Screen is what the successful submit must return to at the end of the
-        // second test.
+        // The explicit root Screen is what a successful submit must return to (submitSuccessfully).
         m_t = std::make_unique<ScreenTest>(new Screen);
         m_t->useServer(*m_server);
     }
@@ -115,6 +140,9 @@
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), message);
         QCOMPARE(m_server->requestCount(addPath), 0);
+        // The refused submit leaves the choice and the text alone.
+        QCOMPARE(form->typeIndex(), type ? 1 : -1);
+        QCOMPARE(form->textView()->toPlainText(), text);
     }
 
     void cancelKeepsTheTypeAndALineBreakIsSent()
@@ -152,15 +180,66 @@
         QCOMPARE(sent.json.value("ViewUserID").toString(), QString("13800000001"));
         // A failure keeps the form as it was.
         QTRY_COMPARE(ProgressHud::text(), QString("提交失败"));
-        QCOMPARE(m_t->nav()->topViewController(), form);
-        QCOMPARE(form->typeIndex(), 1);
-        QCOMPARE(form->textView()->toPlainText(), QString("\n"));
-
-        // On success the form pops back to the root, and the overlay shows the server's message.
+        checkKept(form, 1, "噪音扰民", "\n");
+
+        submitSuccessfully(form);
+    }
+
+    void sendsTheTypeChosenLast_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sentType");
+        // The IDs are 7 and 3, so neither the position nor the position plus one passes for an ID.
+        QTest::newRow("first") << QStringList{"环境卫生"} << 0 << "7";
+        QTest::newRow("second") << QStringList{"噪音扰民"} << 1 << "3";
+        QTest::newRow("changed to first") << QStringList{"噪音扰民", "环境卫生"} << 0 << "7";
+        QTest::newRow("changed to second") << QStringList{"环境卫生", "噪音扰民"} << 1 << "3";
+    }
+
+    void sendsTheTypeChosenLast()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(int, index);
+        QFETCH(QString, sentType);
+        auto* form = open(ok(types(7, 3)));
+        QVERIFY(form);
+        for (const QString& choice : choices)
+            choose(form, choice);
+        const QString text = QStringLiteral("电梯异响\n夜间更响");
+        form->textView()->setPlainText(text);
+        checkKept(form, index, choices.last(), text);
+        submitSuccessfully(form);
+        const FixtureRequest sent = m_server->lastRequestTo(addPath);
+        QCOMPARE(sent.json.value("ViewType").toString(), sentType);
+        QCOMPARE(sent.json.value("ViewContents").toString(), text);
+    }
+
+    void aLostReplyKeepsTheFormForAnotherSubmit()
+    {
+        auto* form = open();
+        QVERIFY(form);
+        choose(form, "噪音扰民");
+        const QString text = QStringLiteral("电梯异响");
+        form->textView()->setPlainText(text);
+        // The server takes the complaint, but the connection closes before its success arrives.
         m_server->setJsonReply(addPath, ok(QJsonValue(""), "投诉成功"));
-        QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
-        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
-        QCOMPARE(ProgressHud::text(), QString("投诉成功"));
+        m_server->closeUnanswered(addPath);
+        QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
+        QVERIFY(m_server->waitForRequestsTo(addPath));
+        QVERIFY(settled());
+        QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        // The window takes input again, so the kept form can be submitted once more.
+        QTRY_VERIFY(!ProgressHud::isInputHeld());
+        checkKept(form, 1, "噪音扰民", text);
+
+        const int before = m_server->requestCount(addPath);
+        m_server->closeUnanswered(addPath, false);
+        submitSuccessfully(form);
+        QCOMPARE(m_server->requestCount(addPath), before + 1);
+        const FixtureRequest sent = m_server->lastRequestTo(addPath);
+        QCOMPARE(sent.json.value("ViewType").toString(), QString("2"));
+        QCOMPARE(sent.json.value("ViewContents").toString(), text);
     }
 
     void typesOfEveryShape_data()
@@ -192,6 +271,8 @@
         QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
         // After a cancel with no type chosen, submit still stops at the type check.
         QCOMPARE(ProgressHud::text(), QString("请选择投诉类型"));
+        QCOMPARE(form->typeIndex(), -1);
+        QCOMPARE(m_server->requestCount(addPath), 0);
     }
 };
 
